The unpacking and gain tests mostly ask for the scalar path and the default vector path, or for the default alone. On a processor with AVX2 the default is AVX2, so the SSE2 code gets no known-value, zoom, refusal or gain-edge check there. Run those checks on each path the processor offers, with rows wide enough to fill vector registers, and name the path when one fails. The tests should also show when unpacking or gain writes past the buffer size it was given, and when a refused frame still changes the output.

The need comes from what SimdPath::Vector means. It is a request for the widest set the processor offers, so it resolves to AVX2 where that exists and to SSE2 otherwise. A test that loops over Scalar and Vector therefore exercises two of the three implementations on an AVX2 machine, and which two depends on the machine that runs it.

That loop stands in the known-value test, in the oversized-offset test and in the gain edge cases. The zoom test, the edge-value test and the short-buffer test pass no path at all, so they run only the default, which is Vector. The random-frame comparison is the one unpacking test that builds its own list with SSE2 and AVX2 in it. A mistake in SSE2 gain clamping, for example, would pass on an AVX2 machine and fail only on an older processor.

I want one list of paths for these tests, so RunnablePaths returns Scalar, Vector and SSE2, and adds AVX2 after the processor check. Vector stays in the list although it repeats one of the named sets, because it is the default callers get and the present tests already ask for it. Replacing it with the named sets would take away a check that exists today.

The alternative is a parameterised gtest suite with the path as parameter. That would rename the tests and turn each one into a fixture, while most of them need only a loop. A loop with SCOPED_TRACE(PathName(path)) names the path in every failure message and leaves the test names alone. PathName also replaces the last part of the random test's message, which prints only whether the path was AVX2.

Asking for a path by name proves little if the request is quietly turned into another one. I therefore pin ResolvedPath as well: Scalar stays Scalar, SSE2 stays SSE2 where the processor has it, and both Vector and AVX2 give the widest set available. ResolveSimdPath falls back to a narrower set when the processor lacks the one requested. I expect ResolvedPath to follow the same rule, since its header comment describes Vector that way.

Width matters as much as the path. The edge-value test unpacks one column of 10-bit data and three columns of 8-bit data, both narrower than the eight 16-bit samples of an SSE2 register. Those frames probably reach only the code that finishes a row. The oversized-offset row has 8 columns, which fills one SSE2 register but only half of an AVX2 one.

I keep the narrow rows and add rows of 35 columns, which hold two groups of 16 samples, or four groups of 8, with three columns left over. Take the 8-bit pattern 255, 0, 128 with offset 0. Today three columns are checked, and they must give 4094, 0 and the rescaled 128, with zeros in the five padding samples. With 35 columns the same three results repeat across the row, and samples 35 to 39 must be zero. The swizzled word 0x0301 must likewise give 7 in all 35 columns and not just in the first.

For the oversized offset I repeat the codes 0, 1021, 1022 and 1023 over 40 columns. The usable offset is 1022 and the factor is 4095, so each group must give -32768, -4095, 0 and 4095. These are the values the present test expects for the first four columns. The saturating case then sits at every fourth position of a register, which is where a vector conversion is most likely to differ from scalar code.

The second weakness is about bounds. The random test passes exactly n samples of room in a vector of exactly n samples, so a store past the end lands outside the allocation, and no comparison can see it. I add GuardedBuffer, which puts 32 samples of a fixed value behind the room the call is told about, and GuardIntact, which checks them. Thirty-two samples are 64 bytes, two full AVX2 stores, which is enough for the overrun a row-end mistake would normally cause.

The guards are never counted in the sample count passed to the call, otherwise the function would be entitled to treat them as its own room. In the two comparison tests it is enough to check the guard of the scalar buffer, because the following equality covers whole buffers, guards included. The scalar path also goes through the comparison loop itself. That is useful for random frames, since the two buffers start as 1 and 2 and a sample the scalar code never writes would show.

For refusals the present short-buffer test looks only at the return value. The header comment of UnpackRawFrame promises that nothing is written when it returns false, so I start the output at -1 and require it to be unchanged after the four refusals. The accepted call moves to the end. Its source is all zero bytes with offset 0, so all 64 samples must turn from -1 to 0, which also shows that the accepted frame is written in full.

The zoom test needs a little rearranging. It compares inside the loops that work out srcX and srcY, and wrapping those loops in another one would recompute the same positions for each path. I fill an expected frame there once and then compare every path with it. The failure message still gives the type and the column and row, now derived from the index. The random test's type list also lacks ZI_BAYER_8_ZOOM4 and ZI_BAYER_10_ZOOM2, and I add both because the paths have to agree there too.

In the gain edge cases the row is 16 samples wide, and only the first and last samples are compared. I check every sample, and I add a width of 19, whose padded row has 24 samples. With gain 2.0 and input -100, the product -200 is clamped, so columns 0 to 18 must read -175 while columns 19 to 23 keep -100. That pins the known results and the padding rule together on each path.

Only expectations that already hold for the scalar code, or that the header comments state, go into these checks, and no existing value is relaxed. The random sequences keep their seeds. In the gain test only the first n samples draw from the generator, so the frames stay the same as today. The one new include is algorithm, which std::fill_n needs. The opening comment of the file also has to change, because it speaks only of scalar and vector paths.

@@ -3,12 +3,13 @@
  * and against one another's code paths. Frames are built as sample words or bytes, passed to
  * UnpackRawFrame with an explicit byte order and output mode, and compared with the plain value,
  * with a separate copy of the rescale formula, or with the source position a zoom type should
- * read. The same input is then run through the scalar and vector paths, which must agree to the
- * last bit. Buffer capacities are often exact, so the size checks are exercised along with the
- * arithmetic.
+ * read. These checks run on each SIMD path the processor offers, and random input must come out of
+ * all of them the same to the last bit. Buffer capacities are often exact, so the size checks are
+ * exercised along with the arithmetic, and guard samples behind the output show a write past it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,7 +57,61 @@
     return bytes;
 }
 
+// The paths worth asking for on this processor: the scalar reference, Vector as the default of the
+// callers, and the vector sets by name. Vector means AVX2 wherever the processor has it, so SSE2
+// must be named to run there at all.
+std::vector<SimdPath> RunnablePaths() {
+    std::vector<SimdPath> paths{SimdPath::Scalar, SimdPath::Vector, SimdPath::SSE2};
+    // Without AVX2 the request could only repeat a narrower path under the wrong name.
+    if (zi::simd::CpuHasAvx2())
+        paths.push_back(SimdPath::AVX2);
+    return paths;
+}
+
+const char* PathName(SimdPath path) {
+    switch (path) {
+    case SimdPath::Scalar:
+        return "scalar path";
+    case SimdPath::Vector:
+        return "widest vector path";
+    case SimdPath::SSE2:
+        return "SSE2 path";
+    case SimdPath::AVX2:
+        return "AVX2 path";
+    }
+    return "unknown path";
+}
+
+// 64 bytes, two full AVX2 stores, kept behind the room a call is told about.
+constexpr size_t kGuardSamples = 32;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// The room starts as fill and the guard follows it. Pass the room to the call, not size().
+std::vector<int16_t> GuardedBuffer(size_t room, int16_t fill) {
+    std::vector<int16_t> buffer(room + kGuardSamples, kGuardValue);
+    std::fill_n(buffer.begin(), room, fill);
+    return buffer;
+}
+
+bool GuardIntact(const std::vector<int16_t>& buffer) {
+    for (size_t i = buffer.size() - kGuardSamples; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardValue)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// The tests below name their paths, which means little unless a named path is the one that runs.
+TEST(SimdPaths, RequestsResolveToWhatTheProcessorHas) {
+    const SimdPath baseline = zi::simd::CpuHasSse2() ? SimdPath::SSE2 : SimdPath::Scalar;
+    const SimdPath widest = zi::simd::CpuHasAvx2() ? SimdPath::AVX2 : baseline;
+    EXPECT_EQ(ResolvedPath(SimdPath::Scalar), SimdPath::Scalar);
+    EXPECT_EQ(ResolvedPath(SimdPath::SSE2), baseline);
+    EXPECT_EQ(ResolvedPath(SimdPath::AVX2), widest);
+    EXPECT_EQ(ResolvedPath(SimdPath::Vector), widest);
+}
 
 // The lookup must report zoom and depth for the raw types and refuse the rest, including
 // ZI_BAYER_S12, which is Bayer by name but not accepted as a raw layout, and a number outside the
@@ -118,7 +173,8 @@
                                      : (c.bits == 10 ? Swizzle10(v) : Swizzle12(v));
             }
             const std::vector<uint8_t> raw = WordsToBytes(words);
-            for (SimdPath path : {SimdPath::Scalar, SimdPath::Vector}) {
+            for (SimdPath path : RunnablePaths()) {
+                SCOPED_TRACE(PathName(path));
                 std::vector<int16_t> plain(count), rescaled(count);
                 ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), plain.data(), plain.size(),
                                            width, height, c.type, 0.0f, swizzled, false, path));
@@ -138,25 +194,38 @@
 TEST(RawUnpack, EdgeValuesOfTheText) {
     // Swizzled 10-bit word 0x0301 is (0x01 x 4) | 3.
     const uint16_t word = 0x0301;
-    uint8_t raw[2];
-    std::memcpy(raw, &word, 2);
-    int16_t out[8] = {};
-    ASSERT_TRUE(UnpackRawFrame(raw, 2, out, 8, 1, 1, ZI_BAYER_10, 0.0f, true, false));
-    EXPECT_EQ(out[0], 7);
-
     // 8-bit with offset 0: the single-precision scale makes 255 land on 4094; 0 stays 0. The
     // padded row's tail is zeroed.
     const uint8_t bytes[3] = {255, 0, 128};
-    int16_t samples[8];
-    // Starting from -1 makes the zeros checked in the padding something the call wrote, not what
-    // the array already held.
-    std::fill(std::begin(samples), std::end(samples), int16_t{-1});
-    ASSERT_TRUE(UnpackRawFrame(bytes, 3, samples, 8, 3, 1, ZI_BAYER_8, 0.0f, false, true));
-    EXPECT_EQ(samples[0], 4094);
-    EXPECT_EQ(samples[1], 0);
-    EXPECT_EQ(samples[2], ExpectedSigned(128, 8, 0.0f));
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(samples[i], 0);
+    const int16_t expected[3] = {4094, 0, ExpectedSigned(128, 8, 0.0f)};
+    for (SimdPath path : RunnablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        // The narrow rows are shorter than any vector register; 35 columns fill registers of 8 or
+        // 16 samples and leave three over.
+        for (unsigned width : {1u, 35u}) {
+            const std::vector<uint8_t> raw = WordsToBytes(std::vector<uint16_t>(width, word));
+            std::vector<int16_t> out = GuardedBuffer(width, -1);
+            ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), out.data(), width, width, 1,
+                                       ZI_BAYER_10, 0.0f, true, false, path));
+            for (unsigned x = 0; x < width; ++x)
+                EXPECT_EQ(out[x], 7) << "column " << x << " of " << width;
+            EXPECT_TRUE(GuardIntact(out));
+        }
+        for (unsigned width : {3u, 35u}) {
+            std::vector<uint8_t> row(width);
+            for (unsigned x = 0; x < width; ++x)
+                row[x] = bytes[x % 3];
+            const unsigned padded = PaddedRowSamples(width);
+            // Starting from -1 makes the zeros checked in the padding something the call wrote,
+            // not what the buffer already held.
+            std::vector<int16_t> samples = GuardedBuffer(padded, -1);
+            ASSERT_TRUE(UnpackRawFrame(row.data(), row.size(), samples.data(), padded, width, 1,
+                                       ZI_BAYER_8, 0.0f, false, true, path));
+            for (unsigned x = 0; x < padded; ++x)
+                EXPECT_EQ(samples[x], x < width ? expected[x % 3] : 0) << x << " of " << width;
+            EXPECT_TRUE(GuardIntact(samples));
+        }
+    }
 }
 
 // A dark target above the sample range must neither divide by zero nor wrap the 16-bit samples.
@@ -168,16 +237,23 @@
     EXPECT_EQ(UsableBlackOffset(-3.0f, 10), 0.0f);
     EXPECT_EQ(UsableBlackOffset(NAN, 8), 0.0f);
     EXPECT_EQ(UsableBlackOffset(12.5f, 8), 12.5f);
-    const std::vector<uint16_t> words = {0, 1021, 1022, 1023, 0, 0, 0, 0};
+    // The four codes repeat over 40 columns, enough to fill registers of 8 or 16 samples.
+    const uint16_t codes[4] = {0, 1021, 1022, 1023};
+    std::vector<uint16_t> words(40);
+    for (size_t x = 0; x < words.size(); ++x)
+        words[x] = codes[x % 4];
     const std::vector<uint8_t> raw = WordsToBytes(words);
-    for (SimdPath path : {SimdPath::Scalar, SimdPath::Vector}) {
-        std::vector<int16_t> out(8);
-        ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), out.data(), out.size(), 8, 1,
+    for (SimdPath path : RunnablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        std::vector<int16_t> out(40);
+        ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), out.data(), out.size(), 40, 1,
                                    ZI_BAYER_10, 5000.0f, false, true, path));
-        EXPECT_EQ(out[0], -32768); // (0 - 1022) x 4095 saturates
-        EXPECT_EQ(out[1], -4095);
-        EXPECT_EQ(out[2], 0);
-        EXPECT_EQ(out[3], 4095);
+        for (size_t x = 0; x < out.size(); x += 4) {
+            EXPECT_EQ(out[x], -32768) << x; // (0 - 1022) x 4095 saturates
+            EXPECT_EQ(out[x + 1], -4095) << x;
+            EXPECT_EQ(out[x + 2], 0) << x;
+            EXPECT_EQ(out[x + 3], 4095) << x;
+        }
     }
 }
 
@@ -185,18 +261,26 @@
     // Exactly what a 16 x 4 frame of two-byte samples needs, 128 bytes in and 64 samples out, so
     // taking away a single byte or sample must already cause a refusal.
     std::vector<uint8_t> raw(16 * 4 * 2);
-    std::vector<int16_t> out(16 * 4);
-    EXPECT_TRUE(UnpackRawFrame(raw.data(), raw.size(), out.data(), out.size(), 16, 4, ZI_BAYER_10,
-                               0.0f, false, true));
-    EXPECT_FALSE(UnpackRawFrame(raw.data(), raw.size() - 1, out.data(), out.size(), 16, 4,
-                                ZI_BAYER_10, 0.0f, false, true));
-    EXPECT_FALSE(UnpackRawFrame(raw.data(), raw.size(), out.data(), out.size() - 1, 16, 4,
-                                ZI_BAYER_10, 0.0f, false, true));
-    // Padding: a width of 10 needs rows of 16 samples.
-    EXPECT_FALSE(UnpackRawFrame(raw.data(), raw.size(), out.data(), 16 * 4 - 1, 10, 4, ZI_BAYER_8,
-                                0.0f, false, true));
-    EXPECT_FALSE(UnpackRawFrame(nullptr, raw.size(), out.data(), out.size(), 16, 4, ZI_BAYER_10,
-                                0.0f, false, true));
+    const std::vector<int16_t> untouched(16 * 4, -1);
+    for (SimdPath path : RunnablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        std::vector<int16_t> out = untouched;
+        EXPECT_FALSE(UnpackRawFrame(raw.data(), raw.size() - 1, out.data(), out.size(), 16, 4,
+                                    ZI_BAYER_10, 0.0f, false, true, path));
+        EXPECT_FALSE(UnpackRawFrame(raw.data(), raw.size(), out.data(), out.size() - 1, 16, 4,
+                                    ZI_BAYER_10, 0.0f, false, true, path));
+        // Padding: a width of 10 needs rows of 16 samples.
+        EXPECT_FALSE(UnpackRawFrame(raw.data(), raw.size(), out.data(), 16 * 4 - 1, 10, 4,
+                                    ZI_BAYER_8, 0.0f, false, true, path));
+        EXPECT_FALSE(UnpackRawFrame(nullptr, raw.size(), out.data(), out.size(), 16, 4,
+                                    ZI_BAYER_10, 0.0f, false, true, path));
+        // A refusal must come before the first sample is written.
+        EXPECT_EQ(out, untouched);
+        // The exact sizes are enough, and the zero bytes of the source replace every -1.
+        EXPECT_TRUE(UnpackRawFrame(raw.data(), raw.size(), out.data(), out.size(), 16, 4,
+                                   ZI_BAYER_10, 0.0f, false, true, path));
+        EXPECT_EQ(out, std::vector<int16_t>(16 * 4, 0));
+    }
 }
 
 // Zoomed frames: every output sample must come from the source position the zoom rule names.
@@ -229,9 +313,8 @@
                     std::memcpy(&raw[2 * (y * c.width + x)], &v, 2);
             }
         }
-        std::vector<int16_t> out(c.width * c.height);
-        ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), out.data(), out.size(), c.width,
-                                   c.height, c.type, 0.0f, false, false));
+        // Worked out once from the zoom rule, then held against each path.
+        std::vector<int16_t> expected(c.width * c.height);
         const unsigned block = 2 * c.zoom;
         for (unsigned y = 0; y < c.height; ++y) {
             // The row pair is taken from the last computed pair at or above it: pairs start at
@@ -247,9 +330,19 @@
                 // Columns need no such fallback because the widths in the table are multiples of
                 // the block. With zoom 2, columns 4 to 7 read columns 4, 6, 4 and 6.
                 const unsigned srcX = x / block * block + (x & 1u) * c.zoom;
-                ASSERT_EQ(out[y * c.width + x], static_cast<int16_t>(code(srcX, srcY)))
-                    << "type " << c.type << " at " << x << "," << y;
-            }
+                expected[y * c.width + x] = static_cast<int16_t>(code(srcX, srcY));
+            }
+        }
+        for (SimdPath path : RunnablePaths()) {
+            SCOPED_TRACE(PathName(path));
+            std::vector<int16_t> out = GuardedBuffer(expected.size(), -1);
+            ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), out.data(), expected.size(),
+                                       c.width, c.height, c.type, 0.0f, false, false, path));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(out[i], expected[i])
+                    << "type " << c.type << " at " << i % c.width << "," << i / c.width;
+            }
+            EXPECT_TRUE(GuardIntact(out));
         }
     }
 }
@@ -258,12 +351,9 @@
 TEST(RawUnpack, VectorPathsEqualScalarPathOnRandomFrames) {
     // A fixed seed repeats the same frames on each run, so a mismatch can be reproduced.
     std::mt19937 random(1234);
-    std::vector<SimdPath> paths{SimdPath::SSE2};
-    // Asking for AVX2 on a processor without it could execute an illegal instruction, so that path
-    // joins the list after the check.
-    if (zi::simd::CpuHasAvx2())
-        paths.push_back(SimdPath::AVX2);
-    const int types[] = {ZI_BAYER_8, ZI_BAYER_10, ZI_BAYER_12, ZI_BAYER_8_ZOOM2, ZI_BAYER_10_ZOOM4};
+    const std::vector<SimdPath> paths = RunnablePaths();
+    const int types[] = {ZI_BAYER_8,       ZI_BAYER_10,       ZI_BAYER_12,      ZI_BAYER_8_ZOOM2,
+                         ZI_BAYER_8_ZOOM4, ZI_BAYER_10_ZOOM2, ZI_BAYER_10_ZOOM4};
     for (int type : types) {
         // 37 and 203 are not multiples of 8, so the vector paths must also get the end of a row
         // right.
@@ -278,19 +368,21 @@
                         const size_t n = UnpackedSampleCount(width, height, signedOutput);
                         // The scalar buffer starts as 1 and the vector buffer as 2, so a sample
                         // that both paths forget to write still shows up as a difference.
-                        std::vector<int16_t> scalar(n, 1);
+                        std::vector<int16_t> scalar = GuardedBuffer(n, 1);
                         ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), scalar.data(), n, width,
                                                    height, type, offset, swizzled, signedOutput,
                                                    SimdPath::Scalar));
+                        // The comparison below covers the guards too, so an intact one here means
+                        // an intact one for every path that agrees.
+                        ASSERT_TRUE(GuardIntact(scalar)) << type << " w " << width;
                         for (SimdPath path : paths) {
-                            std::vector<int16_t> vector(n, 2);
+                            std::vector<int16_t> vector = GuardedBuffer(n, 2);
                             ASSERT_TRUE(UnpackRawFrame(raw.data(), raw.size(), vector.data(), n,
                                                        width, height, type, offset, swizzled,
                                                        signedOutput, path));
                             ASSERT_EQ(scalar, vector)
                                 << type << " w " << width << " swz " << swizzled << " signed "
-                                << signedOutput << " off " << offset << " AVX2 "
-                                << (path == SimdPath::AVX2);
+                                << signedOutput << " off " << offset << " " << PathName(path);
                         }
                     }
                 }
@@ -316,13 +408,21 @@
         {1.0e9f, -30000, -175}, {NAN, 1000, 1000},  {INFINITY, 1000, 1000},
     };
     for (const Case& c : cases) {
-        for (SimdPath path : {SimdPath::Scalar, SimdPath::Vector}) {
-            std::vector<int16_t> row(16, c.in); // 16 wide: the vector path covers all of it
-            // The return value is expected to be false in each of these cases, whether the gain
-            // was skipped, applied or clamped.
-            EXPECT_FALSE(ApplyGainRows(row.data(), row.size(), 16, 1, c.gain, path));
-            EXPECT_EQ(row[0], c.out) << "gain " << c.gain << " in " << c.in;
-            EXPECT_EQ(row[15], c.out);
+        for (SimdPath path : RunnablePaths()) {
+            SCOPED_TRACE(PathName(path));
+            // 16 samples fill whole registers; 19 leave a tail and five samples of padding.
+            for (unsigned width : {16u, 19u}) {
+                const unsigned padded = PaddedRowSamples(width);
+                std::vector<int16_t> row = GuardedBuffer(padded, c.in);
+                // The return value is expected to be false in each of these cases, whether the
+                // gain was skipped, applied or clamped.
+                EXPECT_FALSE(ApplyGainRows(row.data(), padded, width, 1, c.gain, path));
+                for (unsigned x = 0; x < padded; ++x) {
+                    EXPECT_EQ(row[x], x < width ? c.out : c.in)
+                        << "gain " << c.gain << " in " << c.in << " at " << x << " of " << width;
+                }
+                EXPECT_TRUE(GuardIntact(row));
+            }
         }
     }
 }
@@ -337,14 +437,18 @@
         const size_t n = size_t{PaddedRowSamples(width)} * height;
         // The padding gets random samples too. Zeros there would stay zero under any gain and hide
         // a write past the row's width.
-        std::vector<int16_t> frame(n);
-        for (auto& s : frame)
-            s = static_cast<int16_t>(sample(random));
+        std::vector<int16_t> frame = GuardedBuffer(n, 0);
+        for (size_t i = 0; i < n; ++i)
+            frame[i] = static_cast<int16_t>(sample(random));
         for (float gain : {1.01f, 1.37f, 2.5f, 7.9f}) {
-            std::vector<int16_t> scalar = frame, vector = frame;
+            std::vector<int16_t> scalar = frame;
             ApplyGainRows(scalar.data(), n, width, height, gain, SimdPath::Scalar);
-            ApplyGainRows(vector.data(), n, width, height, gain, SimdPath::Vector);
-            ASSERT_EQ(scalar, vector) << width << " gain " << gain;
+            ASSERT_TRUE(GuardIntact(scalar)) << width << " gain " << gain;
+            for (SimdPath path : RunnablePaths()) {
+                std::vector<int16_t> vector = frame;
+                ApplyGainRows(vector.data(), n, width, height, gain, path);
+                ASSERT_EQ(scalar, vector) << width << " gain " << gain << " " << PathName(path);
+            }
             for (unsigned y = 0; y < height; ++y) {
                 for (unsigned x = width; x < PaddedRowSamples(width); ++x) {
                     // Rows are a padded width apart, so the index steps by PaddedRowSamples and
